Data that the transport announces while `Open` is still running can be stranded. The device can already receive, but the Java port is not on the list yet, so the callback drops the announcement. The bytes then wait in the receive buffer until more data arrives. If the terminal sends one message and waits for an answer, the application never sees it.

Bytes announced in that window should reach `recvOccurred` without waiting for further traffic, and ahead of anything received later. `recvOccurred` must still be able to write to the port or close it. `Open` should keep its result codes.

The gap comes from the order of steps in `Open`. `Transport_Open` receives `OnReceive` as its callback, so the worker may call it as soon as the device is acquired. The record joins the list only afterwards, when `Open` calls `AppendPort`. Between those two points the transport knows the handle but `FindPortByHandle` does not.

When `OnReceive` finds no record, it returns at once. Its comment explains this as a port being closed, whose data should be neither read nor delivered. That is right for a close, but a port that is not listed yet looks exactly the same. The same early return covers both cases, and for the opening port it is wrong.

The bytes are not destroyed. The transport keeps them in its receive buffer and announces the whole content of that buffer with the next arrival. That hides the problem on a busy line, where the first block only comes late. It does real harm when the other side sends once and then waits, because nothing triggers a second announcement.

Take handle 1 and a 12-byte message that lands before `AppendPort`. Today `OnReceive(12, 1)` finds no record and returns, `Open` answers `kOpened`, and Java gets nothing. If 5 more bytes come later, `OnReceive(17, 1)` delivers all 17 at once. With the change, the first call marks the slot of handle 1 as announced. `Open` then lists the port, sees the mark, reads up to `TR_RECEIVE_BUFFER` bytes, obtains the 12 and passes them to `recvOccurred` before it returns.

I considered making the worker wait inside `OnReceive` until the port is listed. That would keep every delivery on one thread, but `Transport_Open` may itself depend on the worker, for example during the POS start-up, so blocking the worker there risks a deadlock. Handing the data straight to the record being opened is no better. The callback carries only a handle, and `Open` learns its own handle when `Transport_Open` returns, so with a close running in parallel the callback could pick the wrong port.

So the worker only leaves a note, and the opening thread acts on it once it knows the handle. The lookup and the note happen under one mutex, and `Open` lists the port and checks for the note under that same mutex. An announcement therefore comes either before the listing, and is noted, or after it, and finds the record. The new mutex is always taken before the list's own lock, never the other way round.

Order needs separate care. Once the port is listed, the worker could read and deliver a newer block while the opening thread is still handing over the older one. To prevent that, the slot remembers which port is catching up, and while it does, `OnReceive` for that port only sets the note again. If 30 bytes arrive while `recvOccurred` is handling the first 12, the opening thread finds the note afterwards and delivers the 30 in a second round. Only when no note is left does the worker take over direct delivery, and that switch is also made under the mutex.

I do not hold the mutex while calling into Java. If I did and `recvOccurred` closed the port, `Transport_Close` could wait for the worker to end while the worker waited for the mutex. Listing the port before the first delivery matters too, because `Write` and `Close` find their port through the list. A callback that answers the early message right away therefore works.

If `recvOccurred` does close the port, the next round must not read a handle that is no longer its own. The loop therefore continues only while `FindPortByHandle` still returns this record. Another thread may have opened a new port on the same handle by then. That port puts its own pointer in the slot, so the first thread clears the pointer only if it is still its own. The pointer is compared but never dereferenced, and it cannot be reused for another record in the meantime because the first thread holds a reference to its record.

A note can also be stale. Data announced for a closing port sets it, and the next port on that handle finds it. The cost is one read that probably finds an empty buffer, and the read logic already treats zero bytes with `TR_SUCCESS` as no failure, so Java hears nothing. I prefer that to clearing the note in `Close`, where a clear that ran late could erase an announcement meant for a port that has just been opened on the same handle.

The read and its two outcomes move into a helper that both threads share, with the conditions, the error code 0 and `kReadFailedText` unchanged. The worker still asks for the announced size. The opening thread asks for the full 4,096 bytes, because more may have arrived since the note was made and a short read would leave a remainder to be announced again.

Exceptions need a deliberate choice. Once the port is listed, an allocation failure during the catch-up must not turn into `kTransportNotOpened`, since the port really is open. Each round therefore swallows its own exception, as `OnReceive` does, and the loop goes on to its normal end. That also guarantees the catching-up mark is cleared; if it stayed set, the worker would never deliver to this port again. What a caller can notice is that `recvOccurred` may now run on the thread that called `Open`, before `Open` returns, so the comment at the top of the file has to say so.

A test should announce data from inside the open and check that `recvOccurred` gets exactly those bytes with no further traffic. A second should announce another block while the first delivery is in progress and check that the two arrive in order. A third should call `Write`, and then `Close`, from that early `recvOccurred`, and check that both find the port and that `Open` still returns `kOpened`. It is also worth opening a port on a handle whose previous port had data announced while closing, and checking that neither data nor an error is delivered.

@@ -1,10 +1,12 @@
 // The natives of com.orv.comm.Rs485PortLibPort over the transport API, and the transport
 // callbacks that read announced data and hand it (or an error) to the Java port object on the
-// worker thread. No C++ exception and no Java exception of our own leaves a native.
+// worker thread. Data announced before Open has listed its port is handed over by Open itself,
+// on the thread that opens. No C++ exception and no Java exception of our own leaves a native.
 #include <jni.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "jni_support/java_port.h"
@@ -24,24 +26,50 @@
 constexpr char kReleaseThreadName[] = "Rs485PortLib release";
 constexpr char kReadFailedText[] = "Failed To Read Bytes in OnReceive";
 
+// The transport announces data from the moment its device is open, but Open lists the port only
+// after that. An announcement in between is noted here, and Open delivers the data.
+struct EarlySlot {
+    bool announced = false;  // data was announced and left for an opening thread to read
+    // The port whose opening thread is still delivering; only compared, never dereferenced.
+    const PortRecord* catchingUp = nullptr;
+};
+std::mutex earlyLock;  // guards the slots; taken before the port list's own lock, never after
+EarlySlot earlySlots[orv::rs485::kDeviceSlots];  // by handle - 1
+
+// Reads up to `size` held bytes and delivers them, or the failure to read them, on the calling
+// thread.
+void ReadAndDeliver(const PortRecord& record, int size) {
+    std::vector<unsigned char> bytes(size_t(std::max(size, 0)));
+    int bytesRead = 0;
+    int status = 0;
+    const int read =
+        bytes.empty() ? 0
+                      : Transport_Read(record.handle, bytes.data(), unsigned(bytes.size()),
+                                       &bytesRead, &status);
+    if (read != 0 && status == TR_SUCCESS && bytesRead > 0) {
+        // Exactly what was read: less than announced when part was read meanwhile.
+        DeliverData(record, kWorkerThreadName, bytes.data(), jsize(bytesRead));
+    } else if (!(read != 0 && status == TR_SUCCESS && bytesRead == 0)) {
+        // (Nothing held any more is no failure: another reader was first.)
+        DeliverError(record, kWorkerThreadName, 0, kReadFailedText);
+    }
+}
+
+// The port the worker delivers announced data to. Null, with the announcement noted, when the
+// port is not listed (being opened or closed) or its opening thread is still catching up.
+std::shared_ptr<PortRecord> PortForAnnouncement(int handle) {
+    std::lock_guard guard(earlyLock);
+    auto record = FindPortByHandle(handle);
+    EarlySlot& slot = earlySlots[handle - 1];
+    if (record && slot.catchingUp != record.get()) return record;
+    slot.announced = true;
+    return nullptr;
+}
+
 void OnReceive(int bytesAvailable, int handle) {
     try {
-        auto record = FindPortByHandle(handle);
-        if (!record) return;  // a port being closed: its data is neither read nor delivered
-        std::vector<unsigned char> bytes(size_t(std::max(bytesAvailable, 0)));
-        int bytesRead = 0;
-        int status = 0;
-        const int read =
-            bytes.empty() ? 0
-                          : Transport_Read(handle, bytes.data(), unsigned(bytes.size()),
-                                           &bytesRead, &status);
-        if (read != 0 && status == TR_SUCCESS && bytesRead > 0) {
-            // Exactly what was read: less than announced when part was read meanwhile.
-            DeliverData(*record, kWorkerThreadName, bytes.data(), jsize(bytesRead));
-        } else if (!(read != 0 && status == TR_SUCCESS && bytesRead == 0)) {
-            // (Nothing held any more is no failure: another reader was first.)
-            DeliverError(*record, kWorkerThreadName, 0, kReadFailedText);
-        }
+        if (const auto record = PortForAnnouncement(handle))
+            ReadAndDeliver(*record, bytesAvailable);
     } catch (...) {
     }
 }
@@ -53,6 +81,29 @@
         DeliverError(*record, kWorkerThreadName, code, text);
     } catch (...) {
     }
+}
+
+// Lists the port, then delivers on the calling thread what was announced before that. Until it
+// is done the worker only notes new announcements, so the blocks keep their order. No lock is
+// held over a delivery: recvOccurred may write to the port or close it.
+void AppendAndCatchUp(std::shared_ptr<PortRecord> record) {
+    const int handle = record->handle;
+    EarlySlot& slot = earlySlots[handle - 1];
+    std::unique_lock guard(earlyLock);
+    AppendPort(record);
+    slot.catchingUp = record.get();
+    // Until nothing more was announced, or the port was closed meanwhile.
+    while (slot.announced && FindPortByHandle(handle) == record) {
+        slot.announced = false;
+        guard.unlock();
+        try {
+            ReadAndDeliver(*record, TR_RECEIVE_BUFFER);
+        } catch (...) {  // the port is open all the same, and Open must say so
+        }
+        guard.lock();
+    }
+    // (After a close, a new port on this handle may have put itself here.)
+    if (slot.catchingUp == record.get()) slot.catchingUp = nullptr;
 }
 
 jint Open(JNIEnv* env, jobject self, jint slotNumber, jint portNumber, jint deviceId,
@@ -73,7 +124,7 @@
         return kTransportNotOpened;
     }
     record->handle = handle;
-    AppendPort(std::move(record));
+    AppendAndCatchUp(std::move(record));
     log.Keep();
     return kOpened;
 }
